Starting Quillmar a second time should bring the running copy to the user, but it falls short in three cases. An open message box or dialog is not brought forward, even when it is the only thing on screen. A window that was maximised before it was minimised comes back at normal size. A run that is ending can take away the socket of the copy started right after it, so later starts cannot reach that copy. Please fix these, and separate the lock and socket steps from the rest of start-up so they are easier to follow.

The promise made to the user is simple: a second start says "Program is already running", and the running copy comes forward so that the user sees what the message means. `Start` does the asking side through a `QLocalSocket` connected to `raiseName`, and `bringForward` does the answering side. Each side mostly works, but the answering side looks at too little, and the end of a run releases things in an unfortunate order.

The first gap is in `bringForward`. It walks `loadedWindows()`, skips whatever is not visible, and raises the rest. A box opened by `common::Show_Message` is modal and blocks until it is closed, but it is probably never registered as a loaded window, because that list is for the menu, the working windows and the print dialog holder. If such a box is open while every loaded window is hidden, the loop skips everything and nothing moves on screen, although the second start has just claimed that a copy is running.

Even when a loaded window is visible behind the box, the present loop calls `raise` and `activateWindow` only on that window, which the modal box is blocking. What the user actually has to answer is the box. So the box must be brought forward as well, and it must come last, because the last call decides what ends up on top and has the focus.

`QApplication::activeModalWidget()` gives exactly the widget that currently blocks the rest, or null when there is none. The alternative is to raise every visible entry of `QApplication::topLevelWidgets()`, but that list has no useful order and can hold tooltips and popups. Registering each box through `load` would be worse still, since `loadedWindows()` is used by tests and by the screenshot tool, which take its last entry as the window just opened. Asking for the active modal widget leaves that list alone.

The second gap is the call to `showNormal` for a minimised window. That function clears the maximised and full-screen states as well as the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: under the present lines it comes back with `Qt::WindowNoState`, so the user loses the size they had chosen. If only `Qt::WindowMinimized` is cleared, the same window comes back with `Qt::WindowMaximized`. A window that was minimised from its normal size has only the one flag, and comes back as normal either way.

`showNormal` also makes a hidden widget visible, whereas `setWindowState` does not promise that. This makes no difference here, because the loop reaches the minimised test only for widgets whose `isVisible()` is true, and Qt counts a minimised window as visible. The active modal widget has likewise been shown already. Both kinds of window can therefore share one small helper, `BringToFront`.

The third gap is the order of release. `shutDown` hides the windows, unlocks `lock_` and calls `QCoreApplication::exit(0)`, but it never touches `raiseServer_`, which therefore goes on listening until it is destroyed. On Unix a `QLocalServer` removes its socket file when it closes, and it does so by path. Once the lock is free, a new copy may already have created its own socket at that same path.

Suppose copy A unlocks in `shutDown`, and copy B starts before A has been destroyed. B gets the lock and listens on `quillmar.raise` in the lock folder. A's server is then destroyed and removes the file at that path, which now belongs to B. When a third start happens, `waitForConnected(1000)` returns false, the message still appears, and B stays where it is. With the server closed before the unlock, A removes only its own file, because B cannot get past the lock until that is done.

The same order matters when the shell is destroyed without `shutDown` having run. The destructor body today only resets the hook and deletes the windows. After it, the member `lock_` is destroyed first, and the server, which is probably owned through the `QObject` parent, goes later. That is again unlock first and close second. So the destructor needs the same release step, placed after the windows are deleted so that the lock is still held while they go.

Both paths can run in one life, since a normal exit calls `shutDown` and later destroys the shell. The second release has to be harmless, and it is: `QLocalServer::close()` returns at once when the server is not listening, and `QLockFile::unlock()` does nothing when this object does not hold the lock. Both pointers may also be null, for example in the second start, which resets `lock_` and returns false, so `ReleaseGuard` tests each of them.

`Start` itself deserves tidying while I am there. Taking the lock, including the case of a lock file that names no process, and talking to the running copy are both written inline, nested in conditions on `locked` and `lock_->error()`. I move them into `TakeLock` and `AskToComeForward`. These are free functions in an unnamed namespace that take what they need as arguments, so the `Shell` class keeps its declaration as it is.

`TakeLock` returns a bool and leaves the reason for a failure in the lock's own `error()`, which `Start` already reads straight afterwards. I considered a three-valued result for taken, held and unavailable, but it would only repeat what `QLockFile` reports and would force the branches in `Start` to change shape. The sequence of calls is the same as now: a stale time of 0, one `tryLock(0)`, and a second attempt only after a `LockFailedError` whose lock information cannot be read or has a process id of 0 or less.

The conversation between the two copies also stays as it is. The second start waits up to 1000 ms to connect, writes `raise` and a line feed, waits up to 1000 ms for the bytes to go out and disconnects, so copies built before and after this change understand each other. If nobody answers, the helper returns early and the message is shown just as it is today. One limit remains: a start that falls between the closing of the server and the unlock still finds the lock held and reports a running copy. Those are two neighbouring calls, so I accept that.

A test should pin each case down. For the release order, it can call `shutDown` on one shell, start a second one with the same lock folder, destroy the first and check that a `QLocalSocket` still connects to `quillmar.raise`. For the state, it can minimise a maximised menu, send a raise request and check that `Qt::WindowMaximized` is still set and `Qt::WindowMinimized` is not. Focus depends on the window manager, so for a modal box the test should probably count activation requests or be limited to platforms that honour them.

@@ -16,6 +16,61 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Takes the single-instance lock. When it cannot, lock.error() says why:
+// LockFailedError means that a running copy holds it.
+bool TakeLock(QLockFile& lock) {
+    // Only a live process holds the lock; one left by a crashed run is
+    // recognised by its dead process id and taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    // A lock that names no process (a crash while it was written) is
+    // no evidence of a running copy.
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+        return false;
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
+// Asks the running copy to show itself; nothing happens when it does not
+// answer.
+void AskToComeForward(const QString& raiseName) {
+    QLocalSocket ask;
+    ask.connectToServer(raiseName);
+    if (!ask.waitForConnected(1000))
+        return;
+    ask.write("raise\n");
+    ask.waitForBytesWritten(1000);
+    ask.disconnectFromServer();
+}
+
+// Lets the next copy start. The socket goes before the lock: once the lock
+// is free a new copy may listen under the same name, and closing only then
+// would remove that copy's socket. Harmless when done twice.
+void ReleaseGuard(QLocalServer* raiseServer, QLockFile* lock) {
+    if (raiseServer)
+        raiseServer->close();
+    if (lock)
+        lock->unlock();
+}
+
+// Puts an open window in front. A minimised one gets back the state it had,
+// so a maximised window stays maximised.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 MainMenu::MainMenu(Shell& shell, QWidget* parent)
     : QWidget(parent), shell_(shell), ui(std::make_unique<Ui::MainMenu>()) {
@@ -68,6 +123,7 @@
     reports::ControlFormLoaded = nullptr;
     for (auto& w : loaded_)
         delete w.data();
+    ReleaseGuard(raiseServer_, lock_.get());
 }
 
 bool Shell::Start() {
@@ -78,32 +134,13 @@
 
     QDir().mkpath(options_.lockFolder);
     lock_ = std::make_unique<QLockFile>(options_.lockFolder + QStringLiteral("/quillmar.lock"));
-    // Only a live process holds the lock; one left by a crashed run is
-    // recognised by its dead process id and taken over.
-    lock_->setStaleLockTime(0);
-    bool locked = lock_->tryLock(0);
-    if (!locked && lock_->error() == QLockFile::LockFailedError) {
-        // A lock that names no process (a crash while it was written) is
-        // no evidence of a running copy.
-        qint64 pid = 0;
-        QString host, app;
-        if (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0) {
-            lock_->removeStaleLockFile();
-            locked = lock_->tryLock(0);
-        }
-    }
+    const bool locked = TakeLock(*lock_);
     const QString raiseName = options_.lockFolder + QStringLiteral("/quillmar.raise");
     if (!locked) {
         if (lock_->error() == QLockFile::LockFailedError) {
             // The running copy comes forward before this one ends, so the
             // user sees the window the message speaks of.
-            QLocalSocket ask;
-            ask.connectToServer(raiseName);
-            if (ask.waitForConnected(1000)) {
-                ask.write("raise\n");
-                ask.waitForBytesWritten(1000);
-                ask.disconnectFromServer();
-            }
+            AskToComeForward(raiseName);
             common::Show_Message(nullptr, QStringLiteral("Program is already running"));
             lock_.reset();
             return false;
@@ -147,13 +184,13 @@
 
 void Shell::bringForward() {
     for (QWidget* w : loadedWindows()) {
-        if (!w->isVisible())
-            continue;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+        if (w->isVisible())
+            BringToFront(w);
+    }
+    // A message box or dialog is not among the loaded windows, and may be
+    // all there is on the screen. It comes last: it blocks the others.
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringToFront(box);
 }
 
 QList<QWidget*> Shell::loadedWindows() const {
@@ -218,8 +255,7 @@
             (*it)->deleteLater();
         }
     }
-    if (lock_)
-        lock_->unlock();
+    ReleaseGuard(raiseServer_, lock_.get());
     QCoreApplication::exit(0);
 }
 
